The options panel can open showing out-of-date settings. Look sensitivity, touch-control transparency, extreme quality or fog may be changed in the stored preferences while the panel is closed, yet the panel still shows the old choice. The player then adjusts from a wrong starting point. Each time the closed panel opens during play, these four should match what is stored, without counting as player changes. The fixed black screen switch stays as it is.

When the panel is closed, activateMenu plays the clip, shows menuCanvas and sets menuActive, but it does not touch the widgets. They are filled from the preferences once, before the first frame, so they agree with the store later only if every change comes through them. changeMouseSensitivity shows that this need not hold: it is a public operation that passes an amount to the running systems and writes it to pref::looksensitivity, and it leaves the LookSensitivity slider alone. GameGestor's ActivoNiebla is similar, because it stores the fog choice for any caller.

Suppose the slider shows 5, its range reaches 10, and changeMouseSensitivity(8) is called while the panel is closed. At present the panel opens with the slider still at 5 although 8 is stored and in force, so a small drag makes the sensitivity jump. With the refill, the panel opens at 8. A toggle suffers in its own way: if pref::HQExtreme becomes 1 while tgExq shows off, a player who wants to switch extreme quality off has to click twice. After the refill, tgExq opens on and one click is enough.

I could move the slider inside changeMouseSensitivity, but that would cure one path for one setting. Opening is the moment when the player starts to rely on the widgets, so reading the store there covers a change from any source. The calls have to be the WithoutNotify ones, because a notifying call would treat the refill as a choice made by the player and run the handlers again. The refill belongs after the menuActive test, so a repeated call while the panel is open does not move a widget under the player's finger, and before widget::Show, so the old value does not appear first.

Not every widget can be read back safely. The fixed black toggle is left out because its change only reaches GameGestor, whose FixBlacScreen has no effect, so reading the preference again would probably undo what the player has just chosen. Fog has the same problem when there is no GameGestor to store it, so tgFog is refilled only when the manager exists. The transparency slider moves only if pref::alphra is stored; otherwise it keeps the default it shows. I look up each widget with TryGet, because a panel that lacks one opens today and must continue to do so.

Tests should change each of the four preferences while the panel is closed, open it, and check the widget's value and that no listener ran. They should also check that a second activateMenu on an open panel leaves a moved widget alone, that tgBlack keeps its state across closing and reopening, and that an unstored transparency leaves its slider unchanged. The comment above changeMouseSensitivity mentions only the next OnStart as the reader of the stored amount, so it needs to mention the opening too, as does the overview at the top.

@@ -2,8 +2,10 @@
  * Runs the in-game options menu: opening and closing it, and carrying settings between stored
  * preferences, widgets and the live game. Start reads the preferences, fills the widgets silently,
  * applies the values and only then attaches the toggle listeners. Later changes go the other way,
- * from widget to the running systems and, in several handlers, to the preferences. Closing through
- * deactivateMenu saves them, and the exits to the main menu and to the rating call use it too.
+ * from widget to the running systems and, in several handlers, to the preferences. Each opening
+ * shows the stored choices again, for the widgets whose changes are sure to be stored. Closing
+ * through deactivateMenu saves them, and the exits to the main menu and to the rating call use it
+ * too.
  */
 #include "ui/OrvGameMenu.h"
 
@@ -94,6 +96,21 @@
     // A repeated call while open must not replay the sound.
     if (menuActive) return;
     PlayMenuClip();
+    // The stored choices may have changed while the panel was closed, so the widgets take them again
+    // before they are seen. This is silent, as in OnStart: it is no change made by the player. A
+    // missing widget is skipped and does not keep the panel from opening.
+    if (engine::Slider* look = LookSensitivity.TryGet())
+        look->SetValueWithoutNotify(pref::Get(world(), pref::looksensitivity));
+    // With nothing stored the slider keeps the default it shows.
+    if (engine::Slider* alpha = Alphara.TryGet(); alpha != nullptr && pref::Has(world(), pref::alphra))
+        alpha->SetValueWithoutNotify(pref::Get(world(), pref::alphra));
+    if (engine::Toggle* extreme = tgExq.TryGet())
+        extreme->SetIsOnWithoutNotify(pref::Get(world(), pref::HQExtreme) == 1);
+    // The game manager is what stores the fog choice. Without it the preference may be older than the
+    // toggle, and reading it would undo the player's click. tgBlack is left alone for the same reason:
+    // ToGLFixed does not store its state.
+    if (engine::Toggle* fog = tgFog.TryGet(); fog != nullptr && GameGestor::Instance.TryGet() != nullptr)
+        fog->SetIsOnWithoutNotify(pref::Get(world(), pref::Niebla) == 1);
     widget::Show(menuCanvas, true);
     menuActive = true;
 }
@@ -152,7 +169,8 @@
 }
 
 // Expects both the interaction manager and the camera controller to exist, so call it during play.
-// It updates both and stores the amount for the next OnStart.
+// It updates both and stores the amount for the next OnStart. The slider is not moved here: it shows
+// the stored amount when the menu is next opened.
 void OrvGameMenu::changeMouseSensitivity(float amount) {
     InteractionManagerScript::Instance->changeMouseSensitivityFromMenu(amount);
     pref::Set(world(), pref::looksensitivity, amount);
